The font dialog can open on a font the caller never asked for. A caller passing 7 points gets 72 preselected, and a face whose name merely begins another face's name can bring up that other face. Sizes the list lacks, such as 13, open with nothing selected, and 12.5 comes back as 12 even when the user just presses OK.

The dialog should open on precisely the caller's size, offering it in the list if necessary, and on the caller's face, or none if it is absent. Fractional sizes should be kept to the tenth, and sizes too large to return should be refused.

The font dialog has a simple contract around size and face. The caller hands in iPointSize in tenths of a point and a face name in its LOGFONT, the dialog shows them, and OK writes back what the user accepted. Pressing OK without touching anything should therefore give the caller the font it passed in. The present lines break that in several ways, and they all concern the trip from the caller's values to the combo boxes and back.

The first cause is CB_SELECTSTRING. That message selects the first item that begins with the given text, not the item that equals it. Init uses it for both combos, with a start index of -1, so the whole list is searched for a prefix. For sizes this goes wrong as soon as the caller's number is a leading digit of a table entry. The table in kSizes starts at 8 and ends at 72, so 7 is not in it, but "72" begins with "7".

Taking iPointSize 70 as the example, the present code formats 70 / 10 as "7", asks for an item beginning with it, and selects "72". An immediate OK then stores 720 in iPointSize, and the height follows the same wrong number. In the same way 30 turns into 36 points and 40 into 48. These are ordinary values, and the user sees a plausible number in the box, so the mistake is easy to accept without noticing.

The face combo has the same weakness. If the caller's face is "Courier" and the enumeration puts "Courier New" ahead of it, or does not report "Courier" at all, the prefix search settles on "Courier New". An empty lfFaceName is worse in principle, because it is a prefix of every name, and what happens then is up to the control. An exact comparison settles these cases, and where the face is really absent I prefer no selection to a guess: OK already refuses an empty face, so the user has to choose one.

The second cause is the division by 10 before the size becomes text. With iPointSize 125 the code selects "12", and the comment there even says that the fraction is dropped. On OK, atoi reads 12 and iPointSize comes back as 120. At 96 dots per inch the present height is (1152 + 36) / 72, which is 16 pixels, whereas 12.5 points should give 17. The field is defined in tenths, so the dialog loses precision that its own interface carries.

The third gap is a size that is not in the table and begins no entry, such as 130. Init formats "13", finds nothing, and leaves the combo without a selection. The user then cannot accept the existing font without supplying a size first, although the caller supplied a perfectly good one.

For the last two gaps I want the caller's size to be an item of the list. Setting the combo's text would be shorter, but that depends on the template giving cmb3 an edit field, and the template belongs to the caller. Adding an item with CB_ADDSTRING works for a plain drop-down list too, and Init already uses that message. Since kSizes rises, FillSizes can put the caller's size just before the first larger entry, or after 72 when it exceeds them all. If a template asks the combo to sort its items, the control probably picks the position itself, but the selection goes by text and does not care.

For the exact match, SelectExact first asks CB_FINDSTRINGEXACT for the index and then sends CB_SELECTSTRING starting from the item before it. CB_SELECTSTRING begins its search after the start index, so the first item it examines is the one just found, and that item naturally begins with its own text. An index of 0 becomes -1, which is the whole-list search that the code uses today. This keeps to messages the dialog already sends, and when the text is missing nothing is selected.

Reading the size back needs the same tenths. TextToTenths parses the whole points with strtol and then looks for a dot followed by a digit. I keep the tolerance that atoi gives today, so "12 pt" still means 120, and digits beyond the first decimal are dropped because iPointSize has no room for them. Text that is not a number, zero and negative sizes still end in the beep. A value such as "0.5" is refused as it is now, and since OK would refuse it, Init does not offer a caller's size below one point either.

Parsing is also the right place for an upper bound. At present a typed 4000 is multiplied to 40000 and cast to int16_t, which wraps to -25536, and the dialog closes as if all were well. The largest value the field can hold is 32767 tenths, so anything above "3276.7" now counts as unusable and the dialog stays open. I use strtol rather than atoi partly for this reason, because an oversized number then has a defined result, which the range check rejects.

The height formula has to move to tenths as well, otherwise 125 would come back in iPointSize next to the height of 12 points. Multiplying by the resolution, adding 360 and dividing by 720 is the old expression scaled by ten, so whole sizes round exactly as before: 11 points at 96 dots per inch give (10560 + 360) / 720, which is still 15. For 125 the result is (12000 + 360) / 720, which is 17.

With these changes, 70 puts "7" ahead of "8" in the list and selects it, and OK returns 70. The value 125 puts "12.5" between "12" and "14", and OK returns 125 with a height of -17 on a 96-dot screen. The value 120 adds nothing, because the table already has it, and it selects "12" exactly as it does today.

What a caller can notice is limited to the cases described. The size list has one more entry when the caller's size is missing from the table, and a hook that counts the items after Init would see it. A caller that relied on a shortened face name being completed now gets no selected face. I think that is right, since the structure holds a face name and not a search pattern, but it is the one behaviour worth stating openly.

Tests should pin the round trip: open with 70, 125, 130 and 960, press OK at once, and expect the same iPointSize back. Another test should check that 120 leaves the list at its sixteen entries. For faces, one case needs a name that is a prefix of an installed one, with an empty selection expected when the shorter name is absent. For typed text, "8.5" should give 85, "3276.7" should give 32767, and "3277" should leave the dialog open and the caller's structures untouched.

@@ -14,7 +14,8 @@
 
 // Lets the user pick a font face and size and writes the choice into the caller's CHOOSEFONT and
 // LOGFONT. ChooseFont checks the structure and its flags, then runs a FontRun through RunDialog.
-// Init fills the face list by enumerating fonts through AddFace and the size list from this table;
+// Init fills the face list by enumerating fonts through AddFace and the size list from this table,
+// to which FillSizes adds the caller's own size when the table lacks it;
 // Command reads both back through ComboText and refuses OK until they are usable. The caller's
 // structures are written only on an accepted OK, and each call is recorded on its way out.
 const int kSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
@@ -43,6 +44,60 @@
         GetWindowText(combo, buf, size);
 }
 
+// The largest size, in tenths of a point, that the 16-bit iPointSize can carry back.
+const int kMaxTenths = 32767;
+
+// A size in tenths of a point as the list shows it: 120 is "12" and 125 is "12.5".
+void SizeText(int tenths, char* buf, int size) {
+    if (tenths % 10)
+        std::snprintf(buf, size_t(size), "%d.%d", tenths / 10, tenths % 10);
+    else
+        std::snprintf(buf, size_t(size), "%d", tenths / 10);
+}
+
+// The reverse of SizeText; 0 when the text is no usable size. Digits after the first decimal are
+// dropped, and so is any other text behind the number.
+int TextToTenths(const char* text) {
+    char* end = nullptr;
+    long points = std::strtol(text, &end, 10);
+    // Less than one point is no size; the upper bound keeps the product below small.
+    if (points <= 0 || points > kMaxTenths / 10) return 0;
+    int tenths = int(points) * 10;
+    if (end[0] == '.' && end[1] >= '0' && end[1] <= '9') tenths += end[1] - '0';
+    return tenths <= kMaxTenths ? tenths : 0;
+}
+
+void AddSize(HWND sizes, int tenths) {
+    char text[16];
+    SizeText(tenths, text, sizeof text);
+    SendMessage(sizes, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+}
+
+// The table's sizes in rising order, with the wanted one (in tenths, 0 for none) put in its place
+// when the table lacks it.
+void FillSizes(HWND sizes, int wanted) {
+    for (int s : kSizes) {
+        if (wanted > 0 && wanted < s * 10) {
+            AddSize(sizes, wanted);
+            wanted = 0;
+        } else if (wanted == s * 10) {
+            wanted = 0; // the table has it
+        }
+        AddSize(sizes, s * 10);
+    }
+    if (wanted > 0) AddSize(sizes, wanted); // larger than the whole table
+}
+
+// Selects the item that equals the text; without one the selection stays as it is.
+void SelectExact(HWND combo, const char* text) {
+    LRESULT at = SendMessage(combo, CB_FINDSTRINGEXACT, WPARAM(-1),
+                             reinterpret_cast<LPARAM>(text));
+    if (at == CB_ERR) return;
+    // CB_SELECTSTRING takes the first item that begins with the text, so "7" alone would find
+    // "72". Its search starts after the given index, here at the very item found above.
+    SendMessage(combo, CB_SELECTSTRING, WPARAM(at - 1), reinterpret_cast<LPARAM>(text));
+}
+
 struct FontRun : Run {
     CHOOSEFONT* cf;
     int faces = 0;
@@ -59,20 +114,17 @@
             if (!printer) ReleaseDC(0, dc);
             faces = int(SendMessage(list, CB_GETCOUNT, 0, 0));
             if ((cf->Flags & CF_INITTOLOGFONTSTRUCT) && cf->lpLogFont)
-                SendMessage(list, CB_SELECTSTRING, WPARAM(-1),
-                            reinterpret_cast<LPARAM>(cf->lpLogFont->lfFaceName));
+                SelectExact(list, cf->lpLogFont->lfFaceName);
         }
         if (HWND sizes = GetDlgItem(dlg, cmb3)) {
-            char text[8];
-            for (int s : kSizes) {
-                std::snprintf(text, sizeof text, "%d", s);
-                SendMessage(sizes, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-            }
-            if (cf->iPointSize > 0) {
-                // iPointSize is in tenths, so 120 selects "12"; a fraction is dropped, so 125
-                // selects it too.
-                std::snprintf(text, sizeof text, "%d", cf->iPointSize / 10);
-                SendMessage(sizes, CB_SELECTSTRING, WPARAM(-1), reinterpret_cast<LPARAM>(text));
+            // iPointSize is in tenths. Less than one point is not offered, since OK would
+            // refuse it.
+            int wanted = cf->iPointSize >= 10 ? cf->iPointSize : 0;
+            FillSizes(sizes, wanted);
+            if (wanted) {
+                char text[16];
+                SizeText(wanted, text, sizeof text);
+                SelectExact(sizes, text);
             }
         }
         if ((cf->Flags & CF_INITTOLOGFONTSTRUCT) && cf->lpLogFont) {
@@ -95,20 +147,20 @@
         char face[LF_FACESIZE] = "", size[16] = "";
         ComboText(GetDlgItem(dlg, cmb1), face, sizeof face);
         ComboText(GetDlgItem(dlg, cmb3), size, sizeof size);
-        // atoi answers 0 for text that is not a number, which the test below turns away together
-        // with negative sizes.
-        int points = std::atoi(size);
-        if (!face[0] || points <= 0) {
+        // TextToTenths answers 0 for text that is not a number, for sizes below one point and for
+        // sizes that iPointSize cannot hold; the test below turns them all away.
+        int tenths = TextToTenths(size);
+        if (!face[0] || tenths == 0) {
             MessageBeep(0); // the dialog stays until both are given
             return TRUE;
         }
         if (cf->lpLogFont) {
             LOGFONT& lf = *cf->lpLogFont;
             HDC dc = GetDC(0);
-            // Adding 36, half of 72, rounds to the nearest pixel: 11 points at 96 dots per inch
-            // give (1056 + 36) / 72 = 15. The minus sign asks for character height rather than
-            // cell height.
-            lf.lfHeight = int16_t(-((points * GetDeviceCaps(dc, LOGPIXELSY) + 36) / 72));
+            // An inch has 720 tenths of a point. Adding 360, half of that, rounds to the nearest
+            // pixel: 11 points at 96 dots per inch give (10560 + 360) / 720 = 15. The minus sign
+            // asks for character height rather than cell height.
+            lf.lfHeight = int16_t(-((tenths * GetDeviceCaps(dc, LOGPIXELSY) + 360) / 720));
             ReleaseDC(0, dc);
             // A width of 0 lets the font mapper choose one to suit the height.
             lf.lfWidth = 0;
@@ -120,7 +172,7 @@
                 lf.lfUnderline = BYTE(IsDlgButtonChecked(dlg, chx2) ? 1 : 0);
             }
         }
-        cf->iPointSize = int16_t(points * 10);
+        cf->iPointSize = int16_t(tenths); // at most kMaxTenths, so it fits
         EndDialog(dlg, IDOK);
         return TRUE;
     }
